Pressing 5 to restore the model scale writes 1.0 to both axes of object 0, even when an axis is already at 1.0. Each write scales the whole mesh again, so holding the key down, or pressing it after changing one axis, does mesh work that changes nothing. This happens on the thread that runs the tracking frames. A scale key should touch the mesh only for an axis whose scale really changes. The resulting scales must stay as they are today, and vuEventScaleChanged must still be queued for each press that finds an object.

The 5 key calls SetModelScaleX(1.0) and SetModelScaleY(1.0) unconditionally and then queues VU_EVENT_SCALE_CHANGED. These setters are not plain assignments: SetModelScaleX scales the mesh along its axis by the new scale divided by the current one and then keeps the new value. When the axis is already at 1.0, that factor is 1.0 / 1.0, so the whole mesh is processed to end up where it was. The object also owns a voxel tree built on the mesh, which is probably rebuilt after each scaling, and that would make a useless write more expensive still.

This matters because of where and how often it runs. Key handling shares the thread that runs the tracking frames, so time spent here delays the next frame. A held key normally repeats, and every repeat of 5 after the first finds both axes at 1.0 and still pays for two scalings. Even a single press is often half wasted, because 1 and 3 change X alone while 7 and 9 change Y alone.

I want the comparison to sit directly in front of the setters, in one small function that takes the object, the axis and the wanted scale. It returns early when the axis already has that scale and otherwise calls the matching setter. A second small function reads the current scale of an axis, so the choice between X and Y is written once for reading and once for writing. ScaleModel and the 5 key then go through the same path, and the value 1.0 that both of them use gets a name beside the step constants.

The obvious alternative is to have the 5 key call ScaleModel twice with a factor of zero, since that already means 1.0. The existing comment rules this out, because two calls would queue two events where one is wanted. Another option is an early exit from the whole case when both axes are at 1.0, but that would still rescale Y needlessly when only X had changed. It would also tempt someone to skip the event. Checking per axis handles both situations. Putting the check inside the setters would help other callers too, but it changes a shared class for a cost that I can remove here.

An exact comparison of doubles is right in this case. The object keeps the scale it is given, so after a reset the getter returns exactly 1.0. A tolerance would be wrong: 0.99 followed by 1.01 leaves 0.9999, and the 5 key has to turn that into exactly 1.0. With the exact test 0.9999 differs from 1.0, so it is written. For the step keys the product of the current scale and 0.99 or 1.01 differs from the current scale at any ordinary value, so they still write as before.

Take X at 1.0201 after two presses of 3, with Y untouched at 1.0. Today a press of 5 scales the mesh along X by about 0.9803 and along Y by 1.0, then queues one event. With the check, only the X scaling runs, the scales end at 1.0 and 1.0, and one event is queued. On a second press, today's code scales twice by 1.0, whereas the new code reads two scales, writes nothing and still queues one event.

I keep the event independent of whether anything was written. A host may treat it as the answer to the key press, and dropping it would be a visible change that has nothing to do with the cost. For that reason the comment in ScaleModel, which says that the event is queued only after a scale was written, has to be reworded: the condition is now that the object exists.

A test should press 3 and then 5, and check that both scales are exactly 1.0 and that the event is queued. It should then press 5 again and check that the scales are unchanged and another event arrives. Comparing the mesh vertices before and after that second press would confirm that the skipped writes lose nothing. The case without an object should continue to queue no event.

@@ -60,6 +60,8 @@
 // The steps multiply and do not cancel exactly: 1.0 * 0.99 * 1.01 is 0.9999. The 5 key gets back
 // to exactly 1.0.
 constexpr double kScaleUp = 1.01;
+// The scale of a model as it was loaded: what the 5 key restores on both axes.
+constexpr double kUnscaled = 1.0;
 
 // Next object index of a cycling display choice: -1 after the last object.
 int32_t NextObject(int32_t current, int32_t count) {
@@ -67,6 +69,23 @@
   // left over from a longer list also falls back to -1.
   const int32_t next = current + 1;
   return next >= count ? -1 : next;
+}
+
+// Current model scale of one axis; axis 0 is X and any other value is Y.
+double AxisScale(const vucRUD_ObjectTracking& object, int axis) {
+  return axis == 0 ? object.GetModelScaleX() : object.GetModelScaleY();
+}
+
+// Writes the model scale of one axis, unless the axis already has it. Each write scales the whole
+// mesh by new / current, so writing the same value again would process the mesh for a factor of 1.
+// The comparison is exact on purpose: the object keeps the value it was given, and a scale that is
+// merely close to the wanted one, such as 0.9999, still has to be replaced.
+void WriteAxisScale(vucRUD_ObjectTracking& object, int axis, double scale) {
+  if (AxisScale(object, axis) == scale) return;
+  if (axis == 0)
+    object.SetModelScaleX(scale);
+  else
+    object.SetModelScaleY(scale);
 }
 
 // Acts on object 0 only; axis 0 is X and any other value is Y. The factor applies to the current
@@ -76,11 +95,10 @@
   if (!object) return;
   // A factor of zero or below sets the scale to 1.0 instead of multiplying, so the factor cannot
   // turn the scale zero or flip its sign.
-  if (axis == 0)
-    object->SetModelScaleX(factor > 0 ? object->GetModelScaleX() * factor : 1.0);
-  else
-    object->SetModelScaleY(factor > 0 ? object->GetModelScaleY() * factor : 1.0);
-  // Queued only after a scale was written; without an object the early return skips it.
+  const double scale = factor > 0 ? AxisScale(*object, axis) * factor : kUnscaled;
+  WriteAxisScale(*object, axis, scale);
+  // Queued whenever there is an object, even if its scale already had the wanted value; without an
+  // object the early return skips it.
   app.GetViewState().QueueEvent(VU_EVENT_SCALE_CHANGED);
 }
 
@@ -274,9 +292,10 @@
     case '5':
       if (vucRUD_ObjectTracking* object = CommandObject(app, 0)) {
         // Both axes are set directly so that one event covers the two changes; two ScaleModel
-        // calls would queue two.
-        object->SetModelScaleX(1.0);
-        object->SetModelScaleY(1.0);
+        // calls would queue two. An axis already at 1.0 costs no mesh scaling, which matters while
+        // the key is held down, but the event is queued at each press all the same.
+        WriteAxisScale(*object, 0, kUnscaled);
+        WriteAxisScale(*object, 1, kUnscaled);
         view.QueueEvent(VU_EVENT_SCALE_CHANGED);
       }
       break;
